The packer states the same record rules in more than one place. The checksum sum, the 64 KiB block test and the start of a run are each written twice with small differences, and the five bytes a record takes besides its data appear as a bare 5. Anyone who changes one copy has to find and match the other, and a mismatch would put firmware bytes at the wrong address. Please rework the packer so that each of these rules is stated once. The packed records and the files accepted for packing must stay exactly as they are today.

The packer turns runs of contiguous data records into longer ones, and the device places whatever it receives by address. A slip in the address or checksum arithmetic therefore ends up in flash. That is why I want this arithmetic to be easy to check, and at present it is not, because several rules exist as two separate pieces of code that a reader has to compare by hand.

The clearest case is the start of a run. In `Fill`, a held data record that opens a run sets `run_offset_`, `run_address_` and `run_size_` and copies its data to `run_`. Further down, a record just read does the same work in another form: it sets the offset and address only when `run_size_` is 0, copies to `run_ + run_size_` and adds to the size. The first form is simply the second with `run_size_` equal to 0, so one piece of code can serve both.

The block test in `Joins` is also stated twice, and in two styles. The address field is checked as a sum that must not exceed `kBlock`, while the landing address is checked by comparing the block numbers of the first and last byte. Each style appears once for an empty run and once for an open one, so there are four expressions for one idea: these bytes lie inside one 64 KiB block.

The two styles agree. The address field is below 0x10000, so its block number is 0, and for at least one byte the last byte's block number is also 0 exactly when field plus size is at most 0x10000. `Joins` has already turned away records without data, so the size is at least 1 whenever the test runs. A single `InOneBlock` taking a first position and a size can therefore replace all four expressions.

For an open run I apply `InOneBlock` to the run's start and to the size the run would have with the new record. The present code computes `end` and asks that `end + data` stay within `kBlock`. Since `end` is `run_offset_` plus `run_size_`, that is the same question asked from the run's first byte. The contiguity condition, that the field equals the run's end, stays as a separate comparison, because it is a different rule.

A concrete case shows the landing address doing its work. Suppose the segment base value is 0x1080, which gives `base_` 0x108000, and a 16-byte record at field 0x7FF0 has opened a run. Its `run_address_` is 0x10FFF0. The next 16-byte record has field 0x8000, which is where the run ends, and the field range stays well below 0x10000. Today the last byte would land at 0x11000F, block 0x11 against block 0x10, so `Joins` returns false. With the new lines `InOneBlock(0x7FF0, 32)` is true and `InOneBlock(0x10FFF0, 32)` is false, so the answer is the same.

The field limit behaves the same way at its edge. With no run open and a base of 0, a 16-byte record at 0xFFF0 gives exactly 0x10000 today and is accepted; in the new form its last byte is 0xFFFF, block 0, and it is accepted too. A 16-byte record at 0xFFF8 gives 0x10008 today and is refused; its last byte would be 0x10007, block 1, so it is still refused and goes out as it stands.

The checksum is the next pair. `WellFormed` adds up a whole record and wants 0, and `Peek` adds up everything before the checksum and stores the negated sum. Both loops become calls to one `Sum`. For a joined record of two bytes AA 55 at field 0x1234, the bytes 02 12 34 00 AA 55 add up to 0x47 modulo 256, so the checksum is 0xB9 and the record is 7 bytes long, both before and after.

I also move the writing of a joined record out of `Peek` into `WriteDataRecord`. `Peek` then decides how much to offer and notes that in `offered_data_` and `*joined`, while the byte layout has a function of its own that returns the record's length. The rule that cuts a record on a 32-bit word stays where it is, because it is a decision about size and not about layout.

The base that a non-data record leaves behind is computed in a switch inside the reading loop, which assembles the same big-endian value in two of its cases. I move it to `BaseAfter`, which returns 0 for a record that sets no base and otherwise shifts the value by 8 for a segment base and by 16 for a linear one. Only a held record that is not data updates `base_`, which matches the switch's empty case for `kRecordData`. The address field and the base value can then share one `BigEndian16`.

I considered using `CRecordAddressing` for the base, since it already holds the device's rules. It hands out final addresses with bit 31 set, though, whereas `run_address_` is documented as the plain sum of address field and base before that bit is set. Fitting it in would mean either changing what that member holds or masking the result, and both are more obscure than a short function next to the block test.

The run-opening code needs access to the packer's private state, and a free function cannot reach that. A new member function would have to be declared in the header, which I would rather leave alone for a cleanup inside the implementation. A lambda in `Fill` that captures `this` does the job. It must read `base_` at the moment of the call, and it does: a held data record leaves `base_` unchanged, so a run opened by it gets the base in force when it was read.

The bare 5 becomes `kRecordOverhead`, which the record rules already define as the bytes of a record besides its data. I leave the indexes such as `record[3]` and the data offset 4 as they are, because they follow the record's layout directly and naming them would touch many lines for little gain. `WellFormed` still checks the minimum length before it subtracts, so the subtraction there cannot wrap.

Since nothing should change for the engine, which calls `Peek`, possibly again with a smaller `data_max`, and then `Take`, tests should pin outputs rather than structure. Useful cases are a run that ends exactly at 0x10000, a record that would cross that limit, the segment-base case above where only the landing address crosses, and a held data record that opens the next run after a gap. Checking each joined record's count, address field and checksum byte for byte would cover `WriteDataRecord` as well.

@@ -10,15 +10,46 @@
 
 constexpr uint32_t kBlock = 0x10000;  // 64 KiB
 
+uint8_t Sum(const uint8_t* bytes, size_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
 bool WellFormed(const uint8_t* r, size_t n) {
-  if (n < 5 || r[0] != n - 5) return false;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-  if (sum != 0) return false;
+  if (n < kRecordOverhead || r[0] != n - kRecordOverhead) return false;
+  if (Sum(r, n) != 0) return false;
   return RecordTypeAndLengthAgree(r[3], r[0]);
 }
 
-uint16_t AddressField(const uint8_t* r) { return static_cast<uint16_t>(r[1] << 8 | r[2]); }
+uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint16_t AddressField(const uint8_t* r) { return BigEndian16(r + 1); }
+
+// Whether `size` bytes (at least one) from `first` on lie in one 64 KiB block.
+bool InOneBlock(uint32_t first, size_t size) {
+  return first / kBlock == (first + size - 1) / kBlock;
+}
+
+// The address base that a record other than a data record leaves for the data
+// records after it, as the device sets it: any but 02 and 04 clears it.
+uint32_t BaseAfter(const uint8_t* r) {
+  if (!SetsAddressBase(r[3])) return 0;
+  const uint32_t value = BigEndian16(r + 4);
+  return r[3] == kRecordSegmentBase ? value << 8 : value << 16;
+}
+
+// Writes the data record that places `size` bytes at address field `field`,
+// and returns its length.
+size_t WriteDataRecord(uint16_t field, const uint8_t* data, size_t size, uint8_t* destination) {
+  destination[0] = static_cast<uint8_t>(size);
+  destination[1] = static_cast<uint8_t>(field >> 8);
+  destination[2] = static_cast<uint8_t>(field);
+  destination[3] = kRecordData;
+  std::memcpy(destination + 4, data, size);
+  destination[4 + size] = static_cast<uint8_t>(-Sum(destination, 4 + size));
+  return size + kRecordOverhead;
+}
 
 }  // namespace
 
@@ -46,25 +77,31 @@
 // address field and of where it lands. (Reading stops at any other record,
 // so a record read while the run is open has the run's base.)
 bool CRecordPacker::Joins(const uint8_t* record, size_t length) const {
-  const size_t data = length - 5;
+  const size_t data = length - kRecordOverhead;
   if (record[3] != kRecordData || data == 0) return false;
   const uint32_t field = AddressField(record);
-  if (run_size_ == 0) {
-    return field + data <= kBlock &&
-           (field + base_) / kBlock == (field + base_ + data - 1) / kBlock;
-  }
-  const uint32_t end = run_offset_ + static_cast<uint32_t>(run_size_);
-  return field == end && end + data <= kBlock &&
-         run_address_ / kBlock == (run_address_ + run_size_ + data - 1) / kBlock;
+  // With no run open, the record would be the whole run.
+  if (run_size_ == 0) return InOneBlock(field, data) && InOneBlock(field + base_, data);
+  const size_t size = run_size_ + data;
+  return field == run_offset_ + run_size_ && InOneBlock(run_offset_, size) &&
+         InOneBlock(run_address_, size);
 }
 
 void CRecordPacker::Fill(CHexSource& source) {
+  // Puts a record that Joins accepts at the run's end; the first one also
+  // sets where the run starts.
+  const auto append = [this](const uint8_t* joining, size_t length) {
+    if (run_size_ == 0) {
+      run_offset_ = AddressField(joining);
+      run_address_ = run_offset_ + base_;
+    }
+    const size_t data = length - kRecordOverhead;
+    std::memcpy(run_ + run_size_, joining + 4, data);
+    run_size_ += data;
+  };
   // A data record held while a run was open may start the next run.
   if (run_size_ == 0 && held_size_ > 0 && Joins(held_, held_size_)) {
-    run_offset_ = AddressField(held_);
-    run_address_ = run_offset_ + base_;
-    run_size_ = held_size_ - 5;
-    std::memcpy(run_, held_ + 4, run_size_);
+    append(held_, held_size_);
     held_size_ = 0;
   }
   uint8_t record[kRecordBytesMax];
@@ -72,31 +109,14 @@
     const uint16_t n = source.ReadRecord(record, kRecordLineMax);
     if (n == 0) continue;  // a line with no record ends nothing
     if (Joins(record, n)) {
-      if (run_size_ == 0) {
-        run_offset_ = AddressField(record);
-        run_address_ = run_offset_ + base_;
-      }
-      std::memcpy(run_ + run_size_, record + 4, n - 5u);
-      run_size_ += n - 5u;
+      append(record, n);
       continue;
     }
     std::memcpy(held_, record, n);
     held_size_ = n;
     // The records read after it are placed with the base it leaves, as the
     // device will place them.
-    switch (record[3]) {
-      case kRecordData:
-        break;
-      case kRecordSegmentBase:
-        base_ = static_cast<uint32_t>(record[4] << 8 | record[5]) << 8;
-        break;
-      case kRecordLinearBase:
-        base_ = static_cast<uint32_t>(record[4] << 8 | record[5]) << 16;
-        break;
-      default:
-        base_ = 0;
-        break;
-    }
+    if (record[3] != kRecordData) base_ = BaseAfter(record);
   }
 }
 
@@ -111,17 +131,9 @@
     // file's own records usually do.
     if (data < run_size_ && data > 4) data -= (run_offset_ + data) % 4;
     if (data == 0) return 0;
-    destination[0] = static_cast<uint8_t>(data);
-    destination[1] = static_cast<uint8_t>(run_offset_ >> 8);
-    destination[2] = static_cast<uint8_t>(run_offset_);
-    destination[3] = kRecordData;
-    std::memcpy(destination + 4, run_, data);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 4 + data; ++i) sum = static_cast<uint8_t>(sum + destination[i]);
-    destination[4 + data] = static_cast<uint8_t>(-sum);
     offered_data_ = data;
     *joined = true;
-    return data + 5;
+    return WriteDataRecord(run_offset_, run_, data, destination);
   }
   if (held_size_ > 0) {
     std::memcpy(destination, held_, held_size_);
